Loading an AES key from a packed ciphertext with `initFromCompressed` works only if that ciphertext arrives with a level to spare. Below the top chain index, it must sit at least one above the index requested for the key bits. A packed key that has already spent its levels cannot be used, even in a context that can bootstrap.

In a bootstrappable context, please accept a packed key down to the minimal chain index for bootstrapping, whenever the requested index is no higher than a bootstrap reaches. Spend as few bootstraps as possible. The caller's ciphertext must stay untouched, and inputs that work today must give the same result.

`initFromCompressed` picks a single chain index, `work`, at which the packed key is multiplied by the slot masks. If the requested `chainIndex` is the top one, `work` is `getMinChainIndexForBootstrapping() + 1`; in every other case it is `chainIndex + 1`, because the mask product takes one level. The choice depends only on the target. The chain index that `keyBits` actually has is never consulted.

Inside the loop, each bit starts as a copy of `keyBits` and calls `setChainIndex(work)`. That is fine for lowering, but a ciphertext cannot gain levels this way, so a packed key below `work` probably makes the call throw. The bootstrap at the end of the function cannot help, because it comes after the products and the failure comes before them.

Take a context with minimal bootstrapping index 2, index 8 after a bootstrap and top index 12. With a target of 5 and a packed key at 5, the present code computes `work` as 6 and asks a ciphertext at 5 to move to 6. With a target of 8 and a packed key at 8, it asks for 9. Both requests could be met in a context that can bootstrap; the function just never considers it.

There are two places to put a bootstrap, and they differ greatly in cost. Bootstrapping the packed key is one operation on one ciphertext, whereas bootstrapping the extracted bits means handling one tile per key bit, 128 for a round key. So whenever the target lies below the index a bootstrap produces, I want to refresh the packed key once and extract from it directly at `chainIndex + 1`.

That does not work when the target equals the index after bootstrapping. A refreshed packed key would sit exactly at the target, and the mask product would then leave the bits one level short. Here the bits themselves have to be bootstrapped, which is what the function already does for the top chain index: extract low, then raise. I reuse that route by returning the minimal bootstrapping index plus one, and the existing check and `bootstrap()` call finish the job.

The choice goes into a small helper in an unnamed namespace, `chooseWorkChainIndex`, which takes the packed key's index as well as the target. The top-index case comes first and returns the same value as now. Next, a packed key above the target gives `chainIndex + 1`, also as now. Only a packed key at or below the target reaches the new decision. If the target is above what a bootstrap produces, an assertion fails there, before any product is computed.

A second helper, `bringToWorkChainIndex`, copies the packed key and brings it to `work`. If the copy is too low and the context is bootstrappable, it asserts that the copy is at least at the minimal index for bootstrapping, lowers it to that index, bootstraps it and then lowers it to `work`. Lowering first means the bootstrap starts from the same index at which the extracted bits are bootstrapped on the existing low route. Since it works on a copy, the caller's ciphertext keeps its chain index and contents.

This step belongs before the parallel loop. Doing it inside would repeat the same bootstrap for every bit and throw away the saving. With a prepared `source` tile, each iteration just copies it and multiplies, so the per-bit `setChainIndex(work)` is no longer needed. For inputs that work today, lowering once and then copying gives the same tile as copying and then lowering each time.

In the first example, the target of 5 with a packed key at 5 now gives `work` 6. The copy goes from 5 to 2, a bootstrap takes it to 8, it is lowered to 6, and the products leave the bits at 5 with no further bootstrap. In the second example, the target of 8 with a packed key at 8 gives `work` 3. The packed key needs no refresh, the bits come out at 2, and the final bootstrap raises them to 8. A packed key at 9 with a target of 5 still gives `work` 6 and no bootstrap at all.

The boundary worth noting is a packed key exactly at the minimal bootstrapping index, 2 in this context. For a target of 8, `work` is 3, so the packed key is refreshed to 8, lowered to 3, and the bits are bootstrapped afterwards. Both bootstrapping stages are really needed there. The same now holds when the target is the top index and a bootstrap reaches it. At index 1 the assertion refuses the key, since it is already below the point where a bootstrap may start. In a context that is not bootstrappable, the choice of `work` and the plain `setChainIndex` call are as before, so such a key fails in the same way as now.

Callers need no changes, as the signature stays the same. One benchmark extracts several round keys from the same packed tile, passing a start index of `128 * r`. If such a tile were too low, each call would refresh its own copy, so a caller in that position may prefer to bootstrap the tile once itself. I don't want to hide that by altering the caller's argument, which is const anyway.

Tests should cover a packed key equal to the target for a target below the post-bootstrap index, and again for a target at that index. They should also cover a packed key at the minimal bootstrapping index. Each should check that the decrypted bits match the key in every slot, that `getChainIndex()` equals the request and that the input tile's chain index is unchanged. An input below the minimum and a target above the post-bootstrap index with a low input should both be refused.

@@ -3,8 +3,9 @@
  * one key serves all blocks. heEncrypt copies the plain key into every slot and passes it to
  * AesElement::heEncrypt with least significant bit first. initFromCompressed instead takes the key
  * bits from the slots of one packed ciphertext: it masks one slot per bit, sums over the slots,
- * and bootstraps when that leaves the bits below the requested chain index. The validate methods
- * check the byte count, the tiles and the chain index.
+ * and bootstraps when that leaves the bits below the requested chain index. A packed ciphertext
+ * too low for the mask product is itself bootstrapped first, in a copy. The validate methods check
+ * the byte count, the tiles and the chain index.
  */
 #include "math/aes/impl/AesBitwiseKey.h"
 
@@ -20,6 +21,46 @@
 #include "math/impl/TileLoop.h"
 
 namespace tilecrypt {
+
+namespace {
+
+/// The chain index at which the packed key is multiplied by the slot masks. The product takes one
+/// level, so the bits come out one below the returned index.
+int chooseWorkChainIndex(const HeContext& he, int packedChainIndex, int chainIndex)
+{
+  // Nothing lies above the top chain index, so the bits are extracted low and raised by a
+  // bootstrap.
+  if (chainIndex == he.getTopChainIndex())
+    return he.getMinChainIndexForBootstrapping() + 1;
+  // Either the packed key has a level to spare, or no bootstrap could give it one.
+  if (packedChainIndex > chainIndex || !he.getBootstrappable())
+    return chainIndex + 1;
+  const int refreshed = he.getChainIndexAfterBootstrapping();
+  // No bootstrap reaches a higher target, so fail before any product is computed.
+  always_assert(chainIndex <= refreshed);
+  // Below the refreshed index, one bootstrap of the packed key leaves a level for the product. At
+  // that index it leaves none, so the bits are extracted low and bootstrapped themselves.
+  return chainIndex < refreshed ? chainIndex + 1
+                                : he.getMinChainIndexForBootstrapping() + 1;
+}
+
+/// A copy of the packed key at chain index work, bootstrapped first when it sits lower than that.
+CTile bringToWorkChainIndex(const CTile& keyBits, int work)
+{
+  const HeContext& he = keyBits.getHeContext();
+  CTile res(keyBits);
+  if (he.getBootstrappable() && res.getChainIndex() < work) {
+    const int lowest = he.getMinChainIndexForBootstrapping();
+    always_assert(res.getChainIndex() >= lowest);
+    // Start from the index at which the extracted bits are bootstrapped too.
+    res.setChainIndex(lowest);
+    res.bootstrap();
+  }
+  res.setChainIndex(work);
+  return res;
+}
+
+} // namespace
 
 AesBitwiseKey::AesBitwiseKey(const HeContext& he, Verbosity verbosity)
   : AesElement(he, verbosity, std::cout)
@@ -72,16 +113,15 @@
   // The key must fit inside the slots, e.g. a 256-bit key starting at slot 100 needs at least 356
   // slots.
   always_assert(startIndex + keySize <= static_cast<size_t>(he.slotCount()));
-  // The mask product takes one level; from the top chain index the bits are
-  // extracted low and raised by a bootstrap.
-  const int work = chainIndex == he.getTopChainIndex()
-                     ? he.getMinChainIndexForBootstrapping() + 1
-                     : chainIndex + 1;
+  const int work = chooseWorkChainIndex(he, keyBits.getChainIndex(), chainIndex);
   const int numBytes = static_cast<int>(keySize) / AesUtils::numBitsInByte;
   std::vector<std::vector<std::shared_ptr<CTile>>> res(
     numBytes, std::vector<std::shared_ptr<CTile>>(AesUtils::numBitsInByte));
   const Encoder enc(he);
   const int slots = he.slotCount();
+  // Prepared once before the loop, so that a packed key that is too low costs one bootstrap and
+  // not one per bit.
+  const CTile source = bringToWorkChainIndex(keyBits, work);
   TileLoop::run(static_cast<int>(keySize), true, [&](int i) {
     std::vector<int> mask(slots, 0);
     // Only slot startIndex + i survives the product, so the tile holds key bit i alone before the
@@ -89,8 +129,7 @@
     mask[startIndex + i] = 1;
     PTile p(he);
     enc.encode(p, mask, work);
-    auto bit = std::make_shared<CTile>(keyBits);
-    bit->setChainIndex(work);
+    auto bit = std::make_shared<CTile>(source);
     bit->multiplyPlain(p);
     bit->innerSum(1, slots, false);
     // Flat bit i goes to byte i / 8 at position i % 8, e.g. i = 13 lands in byte 1, bit 5.
@@ -103,8 +142,8 @@
   // The slot sums leave every bit in every slot, as an encrypted key holds it.
   numBlocks = static_cast<uint32_t>(slots);
   if (getChainIndex() < chainIndex) {
-    // The product left the bits lower than asked, which a bootstrap can repair only if the target
-    // is the index a bootstrap produces.
+    // The bits were extracted low because no level was left above the target. A bootstrap of the
+    // bits can repair that only if the target is the index a bootstrap produces.
     always_assert(chainIndex == he.getChainIndexAfterBootstrapping());
     bootstrap();
   }
